When a language bundle replaces the string table but has no text for one of the column titles, or has an empty one, that column of the entry list gets an empty title. The user then sees a column with no name and has to guess from its contents what it holds. An incomplete translation should not cost the list its headings: a column whose title is missing or empty in the table in use should show its English title instead. Titles that the bundle does supply must still be used, and a key that names no column must still give an empty text.

GetColumnTitle turns a column key into a string number and returns whatever the one-argument VlrLoadString gives for it. Keys up to COLKEY_EMAIL count from IDS_FIRST_TITLE, keys up to COLKEY_PORT count from IDS_SERVER_NAME, and any other key gives an empty wxString. The one-argument VlrLoadString is declared to return an empty text when the table has no such string, and GetColumnTitle passes that on unchanged. A missing translation therefore looks the same as a key that names no column.

This matters because VlrSetStringTable replaces the table in use rather than merging into it. The English strings are compiled in, but once a bundle is active a title that the bundle leaves out is simply absent. The parser for table files is declared to reject bad lines and repeated IDs, and says nothing about missing ones, so an incomplete bundle probably loads without complaint. The column table probably copies these titles when it is built, and the list header then shows the empty text.

Take key 10, the path column, with a bundle that has no string IDS_SERVER_NAME + 2. Today the second condition matches, VlrLoadString finds nothing, and the title is empty. With the fallback, the lookup in the bundle fails, the same number is looked up in VlrBuiltinStrings, and the column gets its English title. If the bundle does have that string, its text is returned before the English table is consulted, so a translated heading is the same as today.

I want to separate two questions that the function now answers in one go: which string number belongs to a key, and which text belongs to that number. TitleStringId answers the first and LoadTitle the second. Without that split, the fallback would have to be repeated in both key ranges, or the number would have to be worked out twice. TitleStringId returns std::optional<unsigned>, because a key without a column has no string number, and using 0 for that case would rest on an assumption about the string IDs. The file already uses structured bindings, so std::optional is within its language version and needs only the <optional> header.

The fallback could also go into VlrLoadString itself, but that would change every text in the program, and its declared contract says that a missing string gives an empty text or false. Other callers may rely on that to detect absence. For a column title an empty text is never useful, so the decision belongs with the column table. Filling the gaps when the bundle is installed has the same reach, and it would also blur what VlrSetStringTable promises about replacing the table.

LoadTitle uses the two-argument VlrLoadString, which is declared to return false when the string is absent, and it also checks that the text is not empty. A bundle can carry an entry whose text is an empty string, and in the header that looks exactly like a missing one, so both cases should end in the English title. If the English table lacks the number as well, the result is still an empty wxString, so the lookup cannot fail in a new way. A title made only of spaces counts as supplied and is returned as it stands.

Key 13 and key 0xFFFF must keep giving an empty text, and the existing column table test checks both. Under the new lines TitleStringId returns std::nullopt for them, so GetColumnTitle returns an empty wxString without any lookup. The same test compares the titles of the real columns with a list of expected texts. With the English table in use, the first lookup finds the same strings as before, so those expectations should hold.

A new test should install a small table through VlrSetStringTable with one translated title, one empty title and the rest missing. It should expect the translated text for the first key and the English texts for the others, with at least one key from each range, for instance 3 and 10, so that both string offsets are exercised through the fallback. It should also check that key 13 stays empty while that table is active. At the end it has to pass an empty map to VlrSetStringTable, which restores English for later tests.

@@ -4,7 +4,8 @@
  * ReadRecord, bounds widths through StoredWidth and rebuilds the order with the type and
  * member/group columns first. ToBytes, behind Save, writes one record per shown column.
  * TakeFromHeader takes the order from the live list header, and the two sort helpers map View >
- * Sort commands to column keys.
+ * Sort commands to column keys. GetColumnTitle reads a title from the string table in use and falls
+ * back to the compiled-in English one.
  */
 #include "app/core/ColumnTable.h"
 
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
-// One string number is skipped between the e-mail and the server titles.
+// The string number of a column's title, or nothing for a key that names no column. One string
+// number is skipped between the e-mail and the server titles.
+std::optional<unsigned> TitleStringId(WORD key)
+{
+    if (key <= COLKEY_EMAIL)
+        return IDS_FIRST_TITLE + key;
+    // Keys 8 to 12 count from IDS_SERVER_NAME, so the path column (10) is IDS_SERVER_NAME + 2.
+    if (key <= COLKEY_PORT)
+        return IDS_SERVER_NAME + (key - COLKEY_SERVER);
+    return std::nullopt;
+}
+
+// A language bundle replaces the whole string table, so it may lack a title or hold an empty one.
+// The English title then stands in, because a column without a name tells the user nothing.
+wxString LoadTitle(unsigned id)
+{
+    wxString title;
+    if (VlrLoadString(id, title) && !title.empty())
+        return title;
+    const StringMap& english = VlrBuiltinStrings();
+    const auto it = english.find(id);
+    return it != english.end() ? it->second : wxString();
+}
 
 constexpr WORD kDefaultOrder[] = {COLKEY_TYPE, COLKEY_MEMBERGROUP, COLKEY_ID,
                                   COLKEY_NAME, COLKEY_INFO,        COLKEY_UPDATED};
@@ -75,12 +99,8 @@
 
 wxString CColumnTable::GetColumnTitle(WORD key)
 {
-    if (key <= COLKEY_EMAIL)
-        return VlrLoadString(IDS_FIRST_TITLE + key);
-    // Keys 8 to 12 count from IDS_SERVER_NAME, so the path column (10) is IDS_SERVER_NAME + 2.
-    if (key <= COLKEY_PORT)
-        return VlrLoadString(IDS_SERVER_NAME + (key - COLKEY_SERVER));
-    return wxString();
+    const std::optional<unsigned> id = TitleStringId(key);
+    return id ? LoadTitle(*id) : wxString();
 }
 
 int CColumnTable::GetDefaultWidth(WORD key)
